In the Go Live window, the user picks a resolution and can tick "Save a copy of the broadcast", but beyond the resolution's caption nothing there says what the choice costs in upload bandwidth or disk space. Both matter before going live.

Please show the picture size, frame rate and total bit rate of the selected profile under the resolution box. Under the copy box, show roughly how many megabytes an hour of copy takes, greyed while the box is unticked. Both should follow the user's choices, restored settings and a change of language. Existing signals and selections should behave as before.

The broadcast group is a QFormLayout with three rows: m_resolution with its label, m_saveCopy and m_private. The resolution box is filled from LiveProfile::captions(), so the window passes on whatever those captions say and adds nothing of its own. The copy box is a bare checkbox. A user who wants to know whether the connection can carry the larger profile, or whether the disk has room for a long copy, has no figure in this group made for that purpose.

The data already exists. LiveProfile carries width, height, framesPerSecond, videoBitRate and audioBitRate, and totalBitRate() adds the last two. LiveProfile::atPosition takes a position of the box and gives position 0 for anything other than 0 or 1. This file already includes LiveProfile.h, so the feature is a matter of presentation, and no knowledge about encoding has to be duplicated in the window.

I want two labels rather than one. The size, frame rate and bit rate belong directly under the resolution box, in the field column. The estimate for the copy belongs under the checkbox that causes it. Joining both into one line would make the group wider, and it would separate the disk figure from the control it explains.

The estimate stays readable while m_saveCopy is unticked, but the label is disabled. Hiding it would make the rows below jump on every toggle, and the figure is most useful before the user decides to tick the box. Greying it says that no such copy is being written at the moment, while still answering the question of what one would take.

The arithmetic should be simple and explicit. With the default values in LiveProfile, the total is 353000 + 24000 = 377000 bit/s, which shows as 377 kbit/s. Divided by 8 and multiplied by 3600, that is 169650000 bytes per hour, which rounds to 170 MB with a megabyte of 1000000 bytes. The copy is probably the same encoded stream written to disk with a little container overhead, so the text has to call itself approximate. How the copy is written still has to be checked in the broadcasting code.

For a profile with those default values, the group today shows the caption and an unticked box. Afterwards it also shows "320x240, 25 fps, 377 kbit/s" under the resolution and, in English, "Approx. copy size per hour: 170 MB" under the copy box. Selecting the other position replaces both texts with the numbers of that profile. Ticking the box changes only whether the second label is enabled, because its text depends on the profile alone.

The class declaration stays as it is, so the labels cannot become members. The constructor already gives key widgets fixed object names so that findChild can locate them, and I can use the same mechanism here. Two file-local constants hold the names, and one file-local function finds both labels and fills them from window->resolution() and window->saveCopy(), which are public. The alternative is to capture the label pointers in lambdas. That would serve the signal connections, but ChangeLanguage and setChoices would then have no way to reach the labels.

The lookup only works once the labels are descendants of the window. I create them with m_broadcast as parent, and by the time the connections are made, the column layouts have been installed on the window, which makes m_broadcast its child. The first refresh comes with those connections or later, so the function does not need a branch for a missing label.

Two signals drive the ordinary updates: currentIndexChanged from m_resolution and toggled from m_saveCopy. The existing connection from toggled to saveCopyToggled remains, and the new one stands beside it. The refresh function only reads the two controls and writes to the labels, so it cannot trigger another toggle or selection. If a receiver of saveCopyToggled changes the box again, the refresh still reads the current state. I select the int version of currentIndexChanged explicitly, which is harmless where only one version exists.

setChoices is the case that signals do not cover. It blocks the signals of m_saveCopy while restoring the stored value, so that a restored setting is not announced as a user's click. That behaviour is right and must stay. However, a stored choice of resolution 0 with saveCopy true, applied to a fresh window, changes no index and emits no toggled, so the estimate would stay grey beside a ticked box. An explicit refresh after the signals are unblocked fixes this without emitting saveCopyToggled.

ChangeLanguage clears and refills the resolution box, then restores its position. With the new connection, this makes the labels update on the way, including a moment when the index is -1, and atPosition answers that with position 0. The intermediate texts are overwritten before control returns to the event loop. I still want an explicit refresh after m_saveCopy gets its text, because the translation of the estimate should not depend on the side effects of refilling a combo box.

For translation, I follow the way the views text is built: a translated phrase, then ": ", then the value. This keeps placeholders out of the catalogue, where a translator could lose one. A catalogue without the new phrase should leave it in English, since an unknown text comes back as it was given. The units are international abbreviations and are not translated, so the line with the picture size reads the same in any language. Both labels use Qt::PlainText, so a translated phrase cannot be interpreted as markup.

Nothing changes for callers. The positions reported by resolution(), the value of saveCopy() and the existing signals are as before, and the three existing rows keep their order with the new labels between them. The labels take no keyboard focus, so moving through the controls with Tab should be unaffected. The comment at the top of the file should mention the two labels and how they are reached, because someone looking for a member variable will not find one.

A test should construct the window, find both labels by name and compare the first with the values of LiveProfile::atPosition(0), then select position 1 and compare again. It should call setChoices with resolution 0 and saveCopy true, and check that the estimate is enabled while saveCopyToggled has not been emitted. Clicking the box should then disable the estimate and emit the signal once. Finally, calling ChangeLanguage with position 1 selected should leave both texts describing position 1.

@@ -5,7 +5,9 @@
  * positions setChoices asked for until setDevices lists the devices, while m_statusSource and
  * m_viewsAnswer keep the untranslated inputs so ChangeLanguage can redraw the status and views
  * texts in a new language. The constructor leaves the window offline and translated, and
- * setChoices must come before setDevices for the stored positions to be selected.
+ * setChoices must come before setDevices for the stored positions to be selected. Two labels in
+ * the broadcast group tell what the selected profile sends and what a saved copy of it takes; they
+ * are no members but are found by their object names, and refreshProfileLabels fills them.
  */
 #include "GoLiveWindow.h"
 
@@ -25,6 +27,54 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two labels that describe the selected profile.
+const QString kProfileDetails = QStringLiteral("profileDetails");
+const QString kCopySize = QStringLiteral("copySize");
+
+constexpr qint64 kSecondsPerHour = 3600;
+constexpr qint64 kBytesPerMegabyte = 1000000;
+
+// What the profile sends, for example "320x240, 25 fps, 377 kbit/s". Only numbers and units, so
+// there is nothing to translate.
+QString profileText(const LiveProfile &profile)
+{
+    // Rounded to the nearest kilobit.
+    const qint64 kilobits = (profile.totalBitRate() + 500) / 1000;
+    return QStringLiteral("%1x%2, %3 fps, %4 kbit/s")
+        .arg(profile.width)
+        .arg(profile.height)
+        .arg(profile.framesPerSecond)
+        .arg(kilobits);
+}
+
+// The disk space for one hour of the profile's video and sound, rounded to the nearest megabyte.
+// The file format adds a little to that, so the text calls the size approximate.
+QString copySizeText(const LiveProfile &profile)
+{
+    const qint64 bytes = profile.totalBitRate() / 8 * kSecondsPerHour;
+    const qint64 megabytes = (bytes + kBytesPerMegabyte / 2) / kBytesPerMegabyte;
+    return GetLang(QStringLiteral("Approx. copy size per hour")) + QStringLiteral(": ")
+        + QString::number(megabytes) + QStringLiteral(" MB");
+}
+
+// Makes both labels follow the resolution box and the copy box as they stand. The labels must
+// already be inside the window.
+void refreshProfileLabels(const GoLiveWindow *window)
+{
+    const LiveProfile profile = LiveProfile::atPosition(window->resolution());
+    auto *details = window->findChild<QLabel *>(kProfileDetails);
+    details->setText(profileText(profile));
+    auto *copySize = window->findChild<QLabel *>(kCopySize);
+    copySize->setText(copySizeText(profile));
+    // Greyed rather than hidden without a copy: the size helps to decide on one, and the rows
+    // below stay where they are.
+    copySize->setEnabled(window->saveCopy());
+}
+
+} // namespace
 
 GoLiveWindow::GoLiveWindow(QWidget *parent)
     : QWidget(parent, Qt::Window),
@@ -86,7 +136,16 @@
 
     auto *broadcast = new QFormLayout(m_broadcast);
     broadcast->addRow(m_resolutionLabel, m_resolution);
+    // Each description sits right below the control it explains.
+    auto *profileDetails = new QLabel(m_broadcast);
+    profileDetails->setObjectName(kProfileDetails);
+    profileDetails->setTextFormat(Qt::PlainText);
+    broadcast->addRow(QString(), profileDetails);
     broadcast->addRow(m_saveCopy);
+    auto *copySize = new QLabel(m_broadcast);
+    copySize->setObjectName(kCopySize);
+    copySize->setTextFormat(Qt::PlainText);
+    broadcast->addRow(copySize);
     broadcast->addRow(m_private);
 
     auto *go = new QHBoxLayout;
@@ -133,6 +192,10 @@
     connect(m_goLiveFree, &QPushButton::clicked, this, [this] { Q_EMIT goLiveClicked(true); });
     connect(m_goOffline, &QPushButton::clicked, this, &GoLiveWindow::goOfflineClicked);
     connect(m_saveCopy, &QCheckBox::toggled, this, &GoLiveWindow::saveCopyToggled);
+    // The profile labels follow both controls; refreshing them changes neither control.
+    connect(m_saveCopy, &QCheckBox::toggled, this, [this] { refreshProfileLabels(this); });
+    connect(m_resolution, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { refreshProfileLabels(this); });
     connect(m_videoSettings, &QPushButton::clicked, this, &GoLiveWindow::videoSettingsClicked);
     connect(m_webPlayer, &QPushButton::clicked, this, &GoLiveWindow::webPlayerClicked);
     connect(m_embedCode, &QPushButton::clicked, this, &GoLiveWindow::embedCodeClicked);
@@ -165,6 +228,9 @@
     m_resolution->addItems(LiveProfile::captions());
     m_resolution->setCurrentIndex(qMax(0, position));
     m_saveCopy->setText(GetLang(QStringLiteral("Save a copy of the broadcast")));
+    // Translates the copy size again, whether or not refilling the box above has changed its
+    // position.
+    refreshProfileLabels(this);
     m_private->setText(GetLang(QStringLiteral("Private broadcast")));
     m_goLive->setText(GetLang(QStringLiteral("Go Live!")));
     m_goLiveFree->setText(GetLang(QStringLiteral("Go Live! Free")));
@@ -205,6 +271,8 @@
     m_saveCopy->blockSignals(true);
     m_saveCopy->setChecked(choices.saveCopy);
     m_saveCopy->blockSignals(false);
+    // The blocked signal did not reach the profile labels either, so they are refreshed here.
+    refreshProfileLabels(this);
     m_private->setChecked(choices.privateBroadcast);
     m_deinterlace->setChecked(choices.deinterlace);
 }
